The generated season gives squad lists to the league clubs and the national team, plus one deliberately empty entry. The European cup clubs from other leagues have fixtures, group tables and scorers but no squad list, so squad data for most cup matches cannot be exercised. Please add a list for each club in the cup groups that is not a league club. Date it the day before that club's latest cup match whose list would already be out, or as the league clubs' lists are dated if there is none. Existing entries must keep their contents and positions, and the new ones should come in a stable order.

The squad section of `generateSeason` loops over `clubs`, which comes from `leagueClubs()`, and pushes one `SquadList` per club. It then adds the national squad and an empty "España" entry, and stops there. Nothing in that section looks at `season.cupGroups` or `season.cupFixtures`, so a club that takes part only through the European cup never gets a list. The data needed to fill the gap already exists: `rosters.of` takes any team name, and the cup groups name the clubs.

I take the clubs from `season.cupGroups` rather than from the cup fixtures. `season.cupFixtures` also holds other competitions, and their teams are not what is being asked for. The group rows name the participants directly, one row per club. A club that is also in `clubs` is skipped, because it already has a list. That comparison is by exact name, so it relies on the league and the cup spelling a shared club the same way. They probably both use one team table, but this is worth checking once in the output.

Order needs some care. The group rows are standings, so they are probably ranked by results, and copying their order would shuffle the squad entries whenever a feed is regenerated at a later `now`. Sorting the names gives the same order every time for the same set of clubs. It is a plain byte-wise sort, which may put accented names in unexpected places, but it is deterministic, and that is what counts here.

The date is the other decision. The league clubs share one date, three days before `now`. Reusing it for the cup clubs would be simplest, but their cup matches fall on their own days, often weeks apart, so the date would have no relation to the match the list is for. Instead I look for the club's latest European cup match whose call-up day, the day before kick-off, is not later than today. This way a list never carries a future date, and a club keeps its last list between matches.

Take `now` as 2018-12-11T20:00:00Z. Today a cup club from another league has no entry at all, while the league clubs are dated 2018-12-08. With the new rule, a cup club that plays on 11 December gets a list dated 2018-12-10, and one that plays on 12 December gets 2018-12-11. If a club's last match was on 28 November and its next is on 13 December, the later match is ignored because its call-up day is 12 December, and the list is dated 2018-11-27.

Early in a season a club may have no cup match close enough to have produced a list. In that case I fall back to the date the league clubs use, so the entry is still complete and has a valid date. Kick-off days come from `dayOf`, so the day boundary is the UTC one, the same basis as the rest of this section. I do not look at the fixture status: a match that is called off late would still have had its players named the day before.

The new entries go after the empty "España" entry, not next to the league clubs. Grouping all clubs together would read a little better, but it would move the national squad and the empty entry, and anything that picks an entry by position would then see a different one. Appending leaves the existing entries where they are. The list does get longer, so any check on the exact number of squads would have to be looked at.

Two small adjustments support this. `squadOf` now takes a `Day` and formats it itself, because there are three kinds of date and each call would otherwise repeat `isoDay`. The filtered European cup fixtures become a local that serves both the dates and `cupScorers`, so the filter still runs once, and the scorers receive the same fixtures and seed as before. Finding the dates scans those fixtures once per club, which grows with `scale`, as the fixture lists themselves do. That is acceptable for a generator, and a lookup table would add more code than it is worth.

A test should generate a season for a fixed `now` and check that each team in the cup groups has exactly one squad entry with a non-empty goalkeeper list. It should also check that no club's date is later than `now`, and that the leading entries are still the league clubs in order, followed by the national squad and the empty entry. A cup match on the following day is the boundary worth pinning, since its list must be dated today.

@@ -4,6 +4,9 @@
 #include "tools/feed/league.h"
 #include "tools/feed/scorers.h"
 #include "tools/feed/standings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::feedgen {
 namespace {
@@ -16,9 +19,9 @@
     return text;
 }
 
-SquadList squadOf(const Roster& roster, std::string date) {
+SquadList squadOf(const Roster& roster, Day date) {
     return {roster.team,
-            std::move(date),
+            isoDay(date),
             listed(roster.goalkeepers),
             listed(roster.defenders),
             listed(roster.midfielders),
@@ -33,6 +36,39 @@
         }
     }
     return cup;
+}
+
+// The clubs of the cup groups that are not in the league, by name: the order of the group rows
+// may change with the results.
+std::vector<std::string> cupOnlyClubs(const std::vector<std::vector<StandingRow>>& groups,
+                                      const std::vector<std::string>& league) {
+    std::vector<std::string> clubs;
+    for (const std::vector<StandingRow>& group : groups) {
+        for (const StandingRow& row : group) {
+            if (std::find(league.begin(), league.end(), row.team) == league.end()) {
+                clubs.push_back(row.team);
+            }
+        }
+    }
+    std::sort(clubs.begin(), clubs.end());
+    return clubs;
+}
+
+// A club names its players the day before a match. This is the latest such day up to `today`
+// among `fixtures`, or `otherwise` when the club has not named anyone yet.
+Day lastCallUp(const std::string& club, const std::vector<Fixture>& fixtures, Day today,
+               Day otherwise) {
+    std::optional<Day> latest;
+    for (const Fixture& fixture : fixtures) {
+        if (fixture.home != club && fixture.away != club) {
+            continue;
+        }
+        const Day callUp = dayOf(fixture.kickoff) - std::chrono::days{1};
+        if (callUp <= today && (!latest || callUp > *latest)) {
+            latest = callUp;
+        }
+    }
+    return latest.value_or(otherwise);
 }
 
 } // namespace
@@ -69,16 +105,22 @@
     // own, so one row says one goal more than it should.
     season.leagueTable[season.leagueTable.size() / 2].statedDifference += 1;
 
-    const std::string callUp = isoDay(dayOf(options.now) - std::chrono::days{3});
+    const Day today = dayOf(options.now);
+    const Day callUp = today - std::chrono::days{3};
     for (const std::string& club : clubs) {
         season.squads.push_back(squadOf(rosters.of(club), callUp));
     }
-    season.squads.push_back(
-        squadOf(nationalSquad(), isoDay(dayOf(options.now) - std::chrono::days{40})));
+    season.squads.push_back(squadOf(nationalSquad(), today - std::chrono::days{40}));
     season.squads.push_back({"España", "", "", "", "", ""});
+    // The cup clubs from other leagues come last, so that the entries above keep their places.
+    const std::vector<Fixture> europeanCup = europeanCupOnly(season.cupFixtures);
+    for (const std::string& club : cupOnlyClubs(season.cupGroups, clubs)) {
+        season.squads.push_back(
+            squadOf(rosters.of(club), lastCallUp(club, europeanCup, today, callUp)));
+    }
 
     season.leagueScorers = scorersOf(season.leagueFixtures, options.seed ^ 0x5c0e);
-    season.cupScorers = scorersOf(europeanCupOnly(season.cupFixtures), options.seed ^ 0xc0b);
+    season.cupScorers = scorersOf(europeanCup, options.seed ^ 0xc0b);
     return season;
 }
 
